The mixed-size case in `LevelsAreLogSizeWide` promises nine small segments and eight of a higher level, proposed with the larger level first. It builds eight of each and compares only the two counts, so a policy that returned the levels in the wrong order, or mixed their segments, would still pass. The case should match its description and fail when either happens.

The last case in `LevelsAreLogSizeWide` says "Nine small ones and eight of a higher level: two candidates, larger level first", but the list passed to `segments` holds eight entries of 1000, and the loop then adds eight of 500,000. The only check is that `sizes_of` gives `{8, 8}`. Because the two counts are equal, that check says nothing about which level comes first, which is the very property the comment names.

Suppose the policy returned the small level ahead of the large one. Today `sizes_of` gives `{8, 8}` for that wrong result as well as for the right one, and the test passes. With nine segments of 1000, the right result gives `{8, 9}` and the swapped one gives `{9, 8}`, so the swap fails. The ninth small segment therefore makes the comment true and also makes the order observable. The expected order agrees with the policy's contract, which describes levels of segments sorted by `max_doc`, largest first.

Counts alone still miss one mistake: a candidate of eight could hold four segments of each size. I want to check what each candidate contains, so I add a fixture helper, `max_docs_of`, that looks up each id in the kept records and returns the `max_doc` values in the candidate's order. The first candidate must then give eight times 500,000 and the second nine times 1000. A candidate with four of each size gives a mixed list and fails, and an unknown id leaves the list too short, so it fails too.

I could compare the ids directly, as the check on `candidates[0]` just above does. That would also fix the order of equally sized segments within a level, and this case is not about that order. Sorting the ids first would avoid the problem, but a failure would then print ids that are random on every run. Lists of `max_doc` values are indifferent to the order of equal segments, and they show at once which level went wrong. The cost is that an id proposed twice in place of another of the same size goes unnoticed, which I accept here.

The premise of the case still holds with nine small segments. They are raised to 10,000, about 13.3 in log2, against about 18.9 for 500,000, so the gap stays far above 0.75. The comment that each level just reaches eight becomes false, because only the higher one does now, so it has to be reworded. The size check must become an `ASSERT_EQ`, since the checks after it index `levels[0]` and `levels[1]` and must not run on a shorter result. The policy itself needs no change: by its contract it already returns what the sharper checks expect.

@@ -26,6 +26,18 @@
   std::vector<index::SegmentMeta> segments(std::initializer_list<std::uint32_t> sizes) {
     std::vector<index::SegmentMeta> out;
     for (auto size : sizes) out.push_back(segment(size));
+    return out;
+  }
+  // The max_doc of every segment in `candidate`, in its order. An id that is not among `records`
+  // gives no entry, so the result is then shorter than the candidate.
+  static std::vector<std::uint32_t> max_docs_of(const MergeCandidate& candidate,
+                                                const std::vector<index::SegmentMeta>& records) {
+    std::vector<std::uint32_t> out;
+    for (const auto& id : candidate) {
+      for (const auto& record : records) {
+        if (record.id() == id) out.push_back(record.max_doc());
+      }
+    }
     return out;
   }
   static std::vector<std::size_t> sizes_of(const std::vector<MergeCandidate>& candidates) {
@@ -58,12 +70,17 @@
   auto candidates = two.compute_merge_candidates(s);
   ASSERT_EQ(sizes_of(candidates), (std::vector<std::size_t>{2}));
   EXPECT_EQ(candidates[0], (MergeCandidate{s[1].id(), s[2].id()}));  // largest first
-  // Nine small ones and eight of a higher level: two candidates, larger level first.
-  auto mixed = segments({1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
+  // Nine small ones and eight of a higher level: two candidates, larger level first. The counts
+  // differ so that swapped levels do not go unnoticed.
+  auto mixed = segments({1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
   // log2 of 500,000 is about 18.9, while the small ones are raised to 10,000, about 13.3. The gap
-  // is well above 0.75, so the levels stay apart and each just reaches eight.
+  // is well above 0.75, so the levels stay apart, and the higher one just reaches eight.
   for (int i = 0; i < 8; ++i) mixed.push_back(segment(500'000));
-  EXPECT_EQ(sizes_of(policy_.compute_merge_candidates(mixed)), (std::vector<std::size_t>{8, 8}));
+  auto levels = policy_.compute_merge_candidates(mixed);
+  ASSERT_EQ(sizes_of(levels), (std::vector<std::size_t>{8, 9}));
+  // Neither level holds a segment of the other.
+  EXPECT_EQ(max_docs_of(levels[0], mixed), std::vector<std::uint32_t>(8, 500'000));
+  EXPECT_EQ(max_docs_of(levels[1], mixed), std::vector<std::uint32_t>(9, 1000));
 }
 
 TEST_F(MergePolicyTest, HugeSegmentsAndDeletes) {
